When no saved language applies, the program picks a language file only if its langID equals the user's locale identifier exactly. A French-speaking Canadian with a French file written for France therefore starts in English, although a usable translation is installed. Without an exact match, start-up should choose a file in the same language whose font character set agrees with the user's locale, preferring the one for the language's default locale. Croatian, Serbian and Bosnian must not be mistaken for one another. Saved names and exact matches must keep working as they do today.

ChooseCurrent decides which record becomes current after the catalogue is built. A saved name wins, and that part is sound. The locale part that follows it is much stricter than it needs to be: it asks for SystemLCID() and returns the first record whose LangID is equal to it. If no record is equal, the function returns 0, which is the built-in English record.

The cause is that a locale identifier is treated as one opaque number. It is really a pair: the low 10 bits name the language, and the 6 bits above them name the sublanguage, which is mostly a territory. Comparing the whole number means that a difference in territory counts as much as a difference in language. A translator writes one langID into a file, so every other territory of that language is left out.

Take a catalogue with English at index 0 (LangID 1033) and a French record at index 1 (LangID 1036), and a user whose identifier is 3084, French in Canada. Under the present loop 1033 and 1036 both differ from 3084, so the result is 0 and the interface starts in English. Yet 3084 and 1036 both have language number 12; only the sublanguage differs, 3 against 1.

I want the choice to be graded instead of yes or no. An exact identifier is the best match, as now. Next comes a record in the same language that carries sublanguage 1, the language's default locale, because it is the most neutral stand-in for a territory without a file. After that comes any other record in the same language. If nothing is related, English stays the result.

A small enum class, ordered from weakest to strongest, expresses this well. MatchLocale grades one record, and the loop in ChooseCurrent keeps the best grade seen so far. The alternative is three loops in a row, one per grade, in the style of the present code. That would work too, but the conditions that exclude unsuitable records would then have to be repeated or threaded through, and the order of preference would be spread over the function instead of standing in one declaration.

The loop replaces its candidate only when the new grade is strictly greater. This keeps the existing rule that the first of several equally good records wins. In particular, two records that both declare the user's identifier still resolve to the earlier one, and English at index 0 is still preferred over another file with 1033 for a user whose identifier is 1033.

An equal language number is not enough in every case. Chinese is the clearest example: 1028 is Traditional and 2052 is Simplified, and both have language number 4. Offering one to a reader of the other would be a poor guess. Each record already carries CharSet, computed from its LangID through CharSetFromLocale, so I can compare it with the character set of the user's own locale and reject a record that disagrees. No table of scripts is needed in this file.

As a second example, consider a user with identifier 4100, Chinese in Singapore, and files for 1028 and 2052. Today the result is 0. With the new grading, and provided the locale table gives these identifiers their usual character sets, the 1028 record has 136 against the user's 134 and is rejected, although its sublanguage is 1. The 2052 record has 134 and sublanguage 2, so it is graded SameLanguage and is chosen.

The character set test errs on the careful side. CharSetFromLocale returns 0 for an identifier it does not know, so a file with an unusual identifier in a language with a non-zero character set is not taken as related. The user then gets English, which is exactly what happens now. I prefer that to showing a translation the interface font may not be set up for.

Language number 0x1A needs its own rule. Croatian, Serbian and Bosnian share it and are told apart only by the sublanguage, and their Latin variants also share a character set. The character set comparison would therefore let a Serbian file in Latin script through for a Croatian user. For this number I accept only the exact identifier, so these users see no change in behaviour.

Language number 0 must not relate anything either. A file without a readable langID gets 0, and kUnknownLCID is 0x1000, whose low 10 bits are also 0. Without a guard, a user with an unknown locale would be matched to any file that forgot its langID, since both would also have character set 0. MatchLocale therefore returns None for language number 0, after the exact comparison, so that a file declaring precisely the user's identifier still matches as it does today.

English users deserve a check, because index 0 now takes part in the grading. With identifier 2057 and only the built-in 1033, the English record is graded DefaultSubLanguage and index 0 is the result, the same index as before. If a separate file declares 2057, it is an exact match and wins, also as before. The comment beside the built-in record should mention this role of 1033.

The effect on the rest of the program is limited to the first choice. The options code stores CurrentLanguageName(), so once a name has been saved, the saved name decides and the grading is not reached. A user who saved English keeps English. No signature changes, and the records keep the same fields and values. The comment at the top of the file says only that the index is picked, so I extend it with the order of preference.

Tests can use SetSystemLCID and a folder with a few small files. They should pin down 3084 choosing a 1036 file, an exact 3084 file beating that 1036 file, and a 1036 file beating another French file that comes earlier in the catalogue. The refusals matter as much: 1050 must not choose a 2074 file, kUnknownLCID must not choose a file without langID, and a 1028 user must not get a 2052 file. A saved name should still override a related locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language state in three file-scope values: the catalogue of LanguageInfo
  * records, the index of the current record and the loaded XML document. EnumerateLanguages fills
- * the catalogue and picks the index. LoadLanguage or ChooseLanguage then loads that record's file
+ * the catalogue and picks the index: the saved name, else the record whose locale is closest to
+ * the user's, else English. LoadLanguage or ChooseLanguage then loads that record's file
  * into the document, which LangText reads through GetXmlText on every lookup. Until
  * EnumerateLanguages has run, the catalogue is empty, LoadLanguage leaves an empty document and
  * every lookup returns its fallback.
@@ -25,6 +26,39 @@
 
 const QString kEnglish = QStringLiteral("English");
 const QString kDefaultAuthor = QStringLiteral(".kel");
+
+// A locale identifier holds its language in the low 10 bits and its sublanguage, mostly a
+// territory, in the 6 bits above them: 1036 (French, France) is language 12, sublanguage 1, and
+// 3084 (French, Canada) is language 12, sublanguage 3.
+constexpr int32_t kLanguageMask = 0x3FF;
+constexpr int kSubLanguageShift = 10;
+constexpr int32_t kSubLanguageMask = 0x3F;
+
+// The language number of identifiers that name no language: 0, which a record without a
+// readable langID gets, and kUnknownLCID.
+constexpr int32_t kNoLanguage = 0;
+// Croatian, Serbian and Bosnian share this number and differ in the sublanguage only.
+constexpr int32_t kSharedLanguage = 0x1A;
+// The sublanguage of a language's default locale.
+constexpr int32_t kDefaultSubLanguage = 1;
+
+// How well a record suits the user's locale, from worst to best.
+enum class LocaleMatch {
+    None,                // another language, or one that cannot be told apart safely
+    SameLanguage,        // the user's language, written for some other territory
+    DefaultSubLanguage,  // the user's language, written for its default locale
+    Exact,               // the user's locale itself
+};
+
+int32_t LanguageOf(int32_t lcid)
+{
+    return lcid & kLanguageMask;
+}
+
+int32_t SubLanguageOf(int32_t lcid)
+{
+    return (lcid >> kSubLanguageShift) & kSubLanguageMask;
+}
 
 int32_t LangIdOf(const XmlDocument& doc, int32_t fallback)
 {
@@ -43,6 +77,27 @@
     return GetXmlText(doc.AsNode(), xpath, fallback);
 }
 
+// Grades info for a user with locale lcid, whose font character set is charSet.
+LocaleMatch MatchLocale(const LanguageInfo& info, int32_t lcid, int32_t charSet)
+{
+    if (info.LangID == lcid)
+        return LocaleMatch::Exact;
+
+    const int32_t language = LanguageOf(lcid);
+    if (language == kNoLanguage || language == kSharedLanguage)
+        return LocaleMatch::None;
+    if (LanguageOf(info.LangID) != language)
+        return LocaleMatch::None;
+
+    // One language may be written in several scripts: 1028 is Traditional Chinese and 2052 is
+    // Simplified Chinese. Their character sets differ, so neither stands in for the other.
+    if (info.CharSet != charSet)
+        return LocaleMatch::None;
+
+    return SubLanguageOf(info.LangID) == kDefaultSubLanguage ? LocaleMatch::DefaultSubLanguage
+                                                             : LocaleMatch::SameLanguage;
+}
+
 int ChooseCurrent(const QString& saved)
 {
     // A saved name wins, compared without letter case, so a saved "french" selects the record of
@@ -53,14 +108,21 @@
                 return static_cast<int>(i);
         }
     }
-    // Next comes the first record written for the user's locale. English is entry 0, so with
-    // identifier 1033 it is chosen over any other file that also declares 1033.
+    // Next comes the record that suits the user's locale best; among equally good ones the first
+    // wins. English is entry 0, so with identifier 1033 it is chosen over any other file that
+    // also declares 1033. It also remains the choice when no record is related to the locale.
     const int32_t lcid = SystemLCID();
+    const int32_t charSet = CharSetFromLocale(lcid);
+    int best = 0;
+    LocaleMatch bestMatch = LocaleMatch::None;
     for (size_t i = 0; i < g_languages.size(); ++i) {
-        if (g_languages[i].LangID == lcid)
-            return static_cast<int>(i);
-    }
-    return 0;
+        const LocaleMatch match = MatchLocale(g_languages[i], lcid, charSet);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     const QString folder = Folders().languages;
     g_languages.clear();
 
-    // English is built in; its file, when present, only adds author and locale.
+    // English is built in; its file, when present, only adds author and locale. 1033 is the
+    // default locale of English, so the record also serves English territories without a file.
     LanguageInfo english{kEnglish, kDefaultAuthor, kEnglish, 1033, 0};
     const QString englishPath = folder + kEnglish + QStringLiteral(".xml");
     if (QFileInfo::exists(englishPath)) {
@@ -123,7 +186,8 @@
         info.Title = AttributeOf(doc, QStringLiteral("LANG/@title"), info.Name);
         info.Author = AttributeOf(doc, QStringLiteral("LANG/@author"), kDefaultAuthor);
         // Without a readable langID the record gets 0, which CharSetFromLocale turns into
-        // character set 0.
+        // character set 0. Its language number is kNoLanguage then, so it is not taken for a
+        // relative of the user's locale. MatchLocale reads both values set here.
         info.LangID = LangIdOf(doc, 0);
         info.CharSet = CharSetFromLocale(info.LangID);
         g_languages.push_back(info);
